The data spreadsheet does work that it then throws away. For a zone that is neither finite-element nor linear, the table shows one variable in one plane, yet each time such a table is made, all enabled variables are fetched and checked for mixed value locations first. With very many variables, this makes every index step needlessly expensive. Constructing the manager also makes a table from a plane and index that are not corrected yet, and replaces it immediately. Make only the table that is needed, from only the queries it needs. The tables must show what they show today.

The waste is easiest to see in makeTableModel. It reads the zone, the variable and the alter-shared flag, then calls getEnabledVars, then hasMixedValueLocations on that set, then shownLocation, and only after all that does it ask whether the zone is finite-element or linear. If it is neither, the function returns an OrderedZoneVarTableModel built from the zone, the variable, the plane, the plane index and the flag. The enabled set, the mixed answer and the location are not passed to it at all.

The comment beside getEnabledVars already says that there may be very many variables. To find out that all of them sit at the same location, hasMixedValueLocations probably has to look at each one, because it can stop early only when it meets a difference. The most ordinary ordered zone, with everything nodal, is therefore probably the most expensive case, and the result is discarded. Since a change of the plane index makes a new table, a user who steps through planes pays this price at each step.

Take an ordered zone of 10 by 8 by 5 points with 2000 enabled variables, where the user steps the K index from 2 to 3. Under the present lines, makeTableModel fetches the 2000 variables, checks their locations, asks for the location of the chosen variable, and then constructs the table with plane K and index 3. Under the new lines, it asks what kind of zone it has and constructs the table with the same five arguments. The table is the same, and the walk over the 2000 variables in this function is gone.

The cause is the order of the questions, so the kind of table has to be settled first. I put that decision in a small function, tableKindOf, which returns one of three values: Plane, Line or FiniteElement. It must ask VelUtilZoneIsFiniteElement before VelUtilZoneIsLinear, because a zone of line segments answers yes to both. The present code gives finite elements precedence at the end of makeTableModel, so such a zone gets an FEZoneVarTableModel, and it has to keep getting one.

A smaller remedy would be to move the early return for ordered zones up, above getEnabledVars. That would fix the cost, but the function would still mix three concerns: choosing the kind, choosing the variables with their location, and constructing the table. The next person who needs a value near the top could easily reintroduce the same problem. I prefer to have the variable queries live in a function that only the many-variable tables call, so that the plane path has no reason to reach them.

That function is shownFields, and it returns the variables and the location together. Today these two are derived separately from the same isMixed flag, once in shownLocation and once in the conditional that picks between variablesAt and the whole enabled set. They only make sense as a pair, because a table given the variables for one location and the location of another would be wrong. Deriving both in one place, with one branch, makes that mistake harder, and shownLocation is no longer needed.

The results have to match in both branches. Suppose a finite-element zone has enabled variables {1, 2, 3}, where variable 3 is cell-centred and the other two are nodal, and theValueLocation is ValueLocation_Nodal. The present lines find the zone mixed, take the nodal location and keep {1, 2}. The new lines do the same in the second half of shownFields. If all three variables were cell-centred, both versions would ignore theValueLocation, use the location of the chosen variable's field, and show {1, 2, 3}.

The line and finite-element tables take the same four constructor arguments in the same order, so one small template, makeFieldsTable, constructs either of them. The enabled set is still fetched once within it. For these tables the walk over the variables is justified, because the table actually shows them, and I don't try to reduce it further.

The second piece of waste is in the constructor. It corrects the zone and variable, calls makeTableModel, wraps the result in the proxy, connects to the choices, and then calls update. The comment there admits that update replaces this first table with one made after the plane and indices are corrected. So whenever there is a zone and a variable, opening the spreadsheet makes two tables, and nobody can see the first, because the constructor has not returned yet.

That first table is also the less trustworthy one. The choices outlive the dialog, so a K index of 50 left over from a larger zone may still be in force when the next manager is constructed over a zone with five K planes. Today, a table for index 50 is made, and then another for index 5. Afterwards, only the one for index 5 is made. I start the proxy on an EmptyTableModel instead, since it needs some model that is never null, and let update bring in the real one.

This makes the early correctSelections call redundant, because update has to correct the selections anyway before it can make a valid table. The early connectToChoices call goes too: update begins by dropping the connections and ends by making them again. I keep the index calculator's construction before update, so that every member exists when update runs. The comment on EmptyTableModel says it is shown only without a zone or a variable, so it has to mention its second use as the proxy's starting table.

Exceptions deserve some care. The constructor is documented to throw when the zone's dimensions cannot be had, and it still does, because the exception leaves through update instead of through the first makeTableModel call. In that failure case, the dimensions may be requested more than once before the exception leaves, as probably already happens in any later update. For an ordered zone that is not linear, this code no longer asks for the chosen variable's location itself; OrderedZoneVarTableModel takes the variable's own location, so it probably asks, and can fail, by itself.

Without a data set, the constructor should end where it ends today. There are then no enabled zones or variables, so the present code chooses the empty table, and update shows the same model again. The new code starts with that empty table, and update has nothing better to replace it with. The before-change callback cannot see any difference either, since it can be set only after construction.

A test should pin down the concrete table type for an ordered volume, an ordered line, a finite-element zone and a zone of line segments, since the order of the two kernel questions decides the last one. It should also check the variables of a mixed zone for both locations, and those of a uniform zone whose location differs from theValueLocation. Another useful case sets an index beyond the zone before constructing a manager and checks that the table and the index property agree on the clamped plane. If the kernel stand-in can count location queries, stepping the plane index of an ordered volume should cost the same with three variables as with many, apart from what correcting the selection needs.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A table without rows and columns, shown while there is no zone or no variable.
+// A table without rows and columns, shown while there is no zone or no variable. A new manager also
+// starts with one, until its first update.
 class EmptyTableModel : public TableModelAbstract
 {
 public:
@@ -113,11 +114,21 @@
     }
 }
 
-ValueLocation_e shownLocation(int zone, int variable, bool isMixed)
-{
-    // The chosen location is used only in a zone with mixed locations; otherwise the location of
-    // the variable's field is shown.
-    return isMixed ? theValueLocation->value() : fieldLocation(zone, variable);
+// The tables that a zone can have: one variable over a plane, or many variables along a line or
+// over the points or cells of finite elements.
+enum class TableKind
+{
+    Plane,
+    Line,
+    FiniteElement
+};
+
+TableKind tableKindOf(int zone)
+{
+    // Finite elements are asked for first, since a zone of line segments is linear, too.
+    if (VelUtilZoneIsFiniteElement(zone))
+        return TableKind::FiniteElement;
+    return VelUtilZoneIsLinear(zone) ? TableKind::Line : TableKind::Plane;
 }
 
 Set variablesAt(ValueLocation_e location, int zone, Set const& enabled)
@@ -131,6 +142,40 @@
     return variables;
 }
 
+// What a table of many variables shows, and where the values of these variables are.
+struct ShownFields
+{
+    Set variables;
+    ValueLocation_e location;
+};
+
+// Looks at all enabled variables, so it is only for tables that show many of them.
+ShownFields shownFields(int zone, int variable)
+{
+    Set const enabled = getEnabledVars(); // asked for once: there may be very many
+    // The chosen location is used only in a zone with mixed locations. Otherwise every enabled
+    // variable is shown, at the location of the chosen variable's field.
+    if (!hasMixedValueLocations(zone, enabled))
+        return {enabled, fieldLocation(zone, variable)};
+    ValueLocation_e const location = theValueLocation->value();
+    return {variablesAt(location, zone, enabled), location};
+}
+
+// Makes a line or finite-element table; both are constructed from the same arguments.
+template <typename Table>
+boost::shared_ptr<TableModelInterface> makeFieldsTable(int zone, int variable)
+{
+    ShownFields const fields = shownFields(zone, variable);
+    return boost::make_shared<Table>(zone, fields.variables, theAlterShared->value(), fields.location);
+}
+
+// Makes a table of the one chosen variable over the chosen plane. No other variable is looked at.
+boost::shared_ptr<TableModelInterface> makePlaneTable(int zone, int variable, long long planeIndex)
+{
+    return boost::make_shared<OrderedZoneVarTableModel>(zone, variable, thePlane->value(), planeIndex,
+                                                        theAlterShared->value());
+}
+
 } // namespace
 
 boost::shared_ptr<Property<int>> DataSpreadsheetPropertiesManager::spreadsheetZone()
@@ -201,8 +246,6 @@
 {
     m_updatePerformer = std::make_unique<common::OnIdleAfterStateChangeActionPerformer>([this] { update(); },
                                                                                         common::engineStateChanged);
-    // Corrected before the first table is made, since a table needs a valid zone and variable.
-    bool const hasValues = correctSelections();
     m_alterRelevance = spreadsheet::alterRule();
     m_planeIndexRelevance = spreadsheet::planeIndexRule();
     m_variableRelevance = spreadsheet::variableRule();
@@ -210,14 +253,13 @@
     m_valueLocationRelevance = spreadsheet::valueLocationRule();
     m_lineOrFiniteElementRelevance = spreadsheet::lineOrFiniteElementRule();
     makeListModels();
-    m_tableModel = hasValues ? makeTableModel() : boost::make_shared<EmptyTableModel>();
-    // The proxy is made once around the first model and stays the same object; show only points it
-    // at the next model.
+    // The choices are not corrected yet, so the proxy starts with an empty table. The proxy is made
+    // once and stays the same object; show only points it at the next model.
+    m_tableModel = boost::make_shared<EmptyTableModel>();
     m_tableModelProxy = boost::make_shared<TableModelProxy>(m_tableModel);
-    connectToChoices();
-    // The first update also sets the corner label and replaces the first table with one made after
-    // the plane and indices are corrected.
     m_indexCalculator = boost::make_shared<IJKSpinBoxIncDecCalculator>(thePlane, theZone, theVariable);
+    // The first update corrects the choices, makes the first real table from them, sets the corner
+    // label and connects to the choices.
     update();
 }
 
@@ -306,22 +348,16 @@
 {
     int const zone = theZone->value();
     int const variable = theVariable->value();
-    bool const alterShared = theAlterShared->value();
-    Set const enabled = getEnabledVars(); // asked for once: there may be very many
-    bool const isMixed = hasMixedValueLocations(zone, enabled);
-    ValueLocation_e const location = shownLocation(zone, variable, isMixed);
-    bool const isFiniteElement = VelUtilZoneIsFiniteElement(zone);
-    // Zones that are neither finite-element nor linear get a table of the one chosen variable over
-    // the chosen plane at the chosen index.
-    if (!isFiniteElement && !VelUtilZoneIsLinear(zone))
-        return boost::make_shared<OrderedZoneVarTableModel>(zone, variable, thePlane->value(), m_indexProperty->value(),
-                                                            alterShared);
-    // Line and finite-element tables show several variables. With mixed locations, only those at
-    // the shown location are included; otherwise every enabled variable is.
-    Set const variables = isMixed ? variablesAt(location, zone, enabled) : enabled;
-    if (isFiniteElement)
-        return boost::make_shared<FEZoneVarTableModel>(zone, variables, alterShared, location);
-    return boost::make_shared<IJKLineZoneVarTableModel>(zone, variables, alterShared, location);
+    // The kind is settled first, so that the enabled variables are looked at only for a table that
+    // shows many of them.
+    switch (tableKindOf(zone)) {
+    case TableKind::FiniteElement:
+        return makeFieldsTable<FEZoneVarTableModel>(zone, variable);
+    case TableKind::Line:
+        return makeFieldsTable<IJKLineZoneVarTableModel>(zone, variable);
+    default:
+        return makePlaneTable(zone, variable, m_indexProperty->value());
+    }
 }
 
 } // namespace veldraw::sdk::ui::propertymanager
